The settings page tests do not check what cancelling its two dialogs leaves behind. Cover both. Cancelling the time picker after setting another time must keep the reminder time as it was and send no request for it. Cancelling the account deletion dialog after confirming must delete nothing, keep the user signed in, and ask for confirmation again next time. An unwanted deletion cannot be undone.

Cancel is a promise in both dialogs. TimePickerDialog emits picked() and then closeRequested() on Set, but closeRequested() alone on Cancel. DeleteAccountDialog emits closeRequested() both after a successful deletion and on Cancel. In each case the page reacts to a signal that also belongs to the path that does change something, so a wrong connection could turn Cancel into a save or a deletion. The tests should therefore exercise Cancel with a pending choice in the dialog, because cancelling an untouched dialog proves very little.

For the picker, I sign in, turn reminders on, remember the text on the reminderTime button, open the picker, set 9:15 and call cancel(). Comparing against the remembered text is better than writing the stored time into the test again, since this test is about nothing changing and not about how a time is formatted. The request log should hold a single body, {"reminder_enabled":true}. If Cancel stored the time by mistake, a second body with "reminder_time":"09:15" would follow.

The request log alone is a weak check here, because a save travels asynchronously and could arrive just after the comparison. SettingsController keeps the chosen value as an override before its save completes, so I also check that reminderTimeOverride() is empty once the dialog has closed. With 9:15 wrongly picked, that override would hold a value whatever the network does. Waiting a fixed time for a late request would be slower and less certain.

For the deletion dialog, the interesting moment is after the confirmation, when the delete button is enabled and one press from sending the request. I confirm, check that the button is enabled, and cancel. Then I call settle(), which waits until the controller is no longer busy, so a deletion started by mistake would have ended and been recorded before deletions() is compared with 0. The user must still be signed in. Afterwards I open the dialog again from the page and expect its delete button to be disabled. ModalHost deletes a dialog after it closes, so the page has to present a new one, and a confirmation given earlier must not carry over to it. Since the fixture's dialog and deleteButton pointers refer to the closed dialog, the test looks up the new widgets and leaves those two alone.

I call cancel() on the dialogs themselves and not ModalHost::cancel(), because the host's version closes the topmost dialog without going through closeRequested(), and that signal is the connection worth testing. Both tests wait for modal() to become null, so they do not assume that closing is synchronous. They use the fixture's existing helpers and the accessors that the dialogs and the controller already declare, so nothing in the program itself has to change.

@@ -593,6 +593,26 @@
     picker->accept();
     ASSERT_TRUE(waitUntil([this] { return auth->account()->reminderTime == "06:45"; }));
     EXPECT_EQ(modal(), nullptr);
+}
+
+// Cancel drops the time set in the picker: the page and the account keep the one they had.
+TEST_F(SettingsScreenTest, CancellingTheTimePickerKeepsTheReminderTime) {
+    signInAs("t1");
+    open();
+    click(named<QAbstractButton>(QStringLiteral("reminderToggle")));
+    ASSERT_TRUE(waitUntil([this] { return auth->account()->reminderEnabled; }));
+    const QString shown = named<QAbstractButton>(QStringLiteral("reminderTime"))->text();
+    click(named<QAbstractButton>(QStringLiteral("reminderTime")));
+    auto* picker = qobject_cast<TimePickerDialog*>(modal());
+    ASSERT_NE(picker, nullptr);
+    picker->setTime(QTime(9, 15));
+    picker->cancel();
+    ASSERT_TRUE(waitUntil([this] { return modal() == nullptr; }));
+    // A picked time is kept here before its request is answered, so this notices a wrong save
+    // even if the request is still on its way.
+    EXPECT_FALSE(screen->controller().reminderTimeOverride().has_value());
+    EXPECT_EQ(named<QAbstractButton>(QStringLiteral("reminderTime"))->text(), shown);
+    EXPECT_EQ(patches(), QStringList{R"({"reminder_enabled":true})"});
 }
 
 // The page dimmed behind a dialog does not show through it: its margin is the card's colour.
@@ -973,6 +993,26 @@
                                                            "to your account whenever you like.")));
 }
 
+TEST_F(DeleteAccountDialogTest, CancellingAfterConfirmingDeletesNothingAndAsksAgain) {
+    openDialog();
+    click(button(dialog, QStringLiteral("I understand — confirm")));
+    EXPECT_TRUE(deleteButton->isEnabled());
+    dialog->cancel();
+    ASSERT_TRUE(waitUntil([this] { return modal() == nullptr; }));
+    // A deletion started by mistake would keep the controller busy, so it is counted too.
+    settle();
+    EXPECT_EQ(deletions(), 0);
+    EXPECT_TRUE(auth->signedIn());
+
+    // The confirmation went with the closed dialog; the next one starts without it.
+    click(named<QAbstractButton>(QStringLiteral("deleteAccount")));
+    QWidget* reopened = modal();
+    ASSERT_NE(reopened, nullptr);
+    QAbstractButton* again = button(reopened, QStringLiteral("Delete account & data"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isEnabled());
+}
+
 TEST_F(DeleteAccountDialogTest, AFailedDeletionShowsTheErrorAndCanBeTriedAgain) {
     openDialog();
     // Two drops for one press, as Qt repeats a request once when the connection breaks without an
